On PostgreSQL, "COLLATE BINARY" is not always put into the server's own words. Inside a "select top 1" statement it reaches the server as the catalogue wrote it, and on a column qualified by its table the result is malformed SQL. Both should give valid byte-by-byte comparisons, so that these statements run on the server as they do on the file store.

There are two causes. In `Dialect::translate` the `topN` match runs on the raw `statement`, and a match returns through `translateTopOne` before the `byteWise` replacement is reached. A top 1 statement therefore never has its collation translated. Separately, the `byteWise` pattern captures a single `\w+` as the column, so for a qualified column it takes only the part after the dot and puts the cast in the wrong place.

Take `select top 1 id from docs where name collate binary = :n order by id` for `Engine::Postgres`. Today the condition captured for `translateTopOne` is still `name collate binary = :n`, and PostgreSQL has no such collation, so it should refuse the statement. With the translation done first, the captured condition is `CAST(name AS text) COLLATE "C" = :n`. For a plain `select id from docs where docs.name collate binary = :n`, the present code produces `docs.CAST(name AS text) COLLATE "C" = :n`, which is not valid SQL. The widened pattern gives `CAST(docs.name AS text) COLLATE "C" = :n`.

I want the collation rewritten once, before any other form is looked at. The alternative is to translate the captured condition inside `translateTopOne`, but the selected columns can hold a collation too, so that would need a call for each captured piece. Working on the whole statement covers both. It does not disturb the `topN` pattern: the cast introduces no `from`, `where` or `order by`, and the columns and the condition are captured as free text. The replacement moves to a small helper, `translateByteWise`, which keeps the remark on why it writes a cast and not "::". For the qualifier I allow any number of `\w+\.` prefixes, so that a schema in front of the table also ends up inside the cast.

SQLite must see no difference. For that engine the text to match is the statement itself, and the early `return statement` stays. The `UnsupportedStatement` error should also keep carrying the original statement and not the half-translated one, because its subject is meant to be the text the caller passed. A top 1 whose order key itself carries a collation is still not recognised as a top form, since the pattern wants a bare `\w+` key at the end; I leave that form as it is. An unqualified column outside a top 1 statement gets exactly the text it gets today.

Tests should pin the top 1 case with the collation in the condition and again in the selected columns, checking that no `collate binary` survives for PostgreSQL. They should also cover a column with a table prefix and one with a schema and table prefix. A top 2 statement containing a collation should still throw with the untouched statement as its subject, and the same inputs for `Engine::Sqlite` should keep `collate binary` as written.

@@ -7,6 +7,16 @@
 namespace {
 constexpr auto kOptions =
     QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+
+// Says every "<column> COLLATE BINARY" in the server's own words. A column may be qualified
+// by its table, and the whole name then belongs inside the cast.
+QString translateByteWise(QString statement) {
+    static const QRegularExpression byteWise(
+        QStringLiteral(R"(((?:\w+\.)*\w+)\s+collate\s+binary\b)"), kOptions);
+    // A cast, not "::", which the query object would take for a parameter.
+    statement.replace(byteWise, QStringLiteral(R"(CAST(\1 AS text) COLLATE "C")"));
+    return statement;
+}
 
 QString translateTopOne(const QRegularExpressionMatch& match, Engine engine) {
     const QString columns = match.captured(2);
@@ -32,19 +42,18 @@
         QStringLiteral(R"(^\s*select\s+top\s+(\d+)\s+(.+?)\s+from\s+(\w+)\s+where\s+(.+?)\s+)"
                        R"(order\s+by\s+(\w+)\s*$)"),
         kOptions);
-    const QRegularExpressionMatch match = topN.match(statement);
+    // The collation comes first, since the columns and the condition of a top n may hold one.
+    const QString text =
+        engine == Engine::Postgres ? translateByteWise(statement) : statement;
+    const QRegularExpressionMatch match = topN.match(text);
     if (match.hasMatch()) {
+        // The error names the statement as the caller wrote it.
         if (match.captured(1) != QLatin1String("1"))
             throw StoreError(StoreError::Kind::UnsupportedStatement, statement);
         return translateTopOne(match, engine);
     }
     if (engine != Engine::Postgres)
         return statement;
-    static const QRegularExpression byteWise(QStringLiteral(R"((\w+)\s+collate\s+binary\b)"),
-                                             kOptions);
-    QString text = statement;
-    // A cast, not "::", which the query object would take for a parameter.
-    text.replace(byteWise, QStringLiteral(R"(CAST(\1 AS text) COLLATE "C")"));
     static const QRegularExpression orderBy(
         QStringLiteral(R"(^(.*\border\s+by\s+\w+)(\s+(asc|desc))?(\s*)$)"), kOptions);
     const QRegularExpressionMatch order = orderBy.match(text);
